The service function tests cannot tell apart several requests made by one condition. Two text searches in the same text receive the same answer, and what is kept of a search or a custom function call is overwritten by the next one. The sub-query stand-in also ends at the first closing bracket, so a sub-query containing brackets cannot be tested. We want conditions covered that combine two text searches, two custom function calls, bracketed sub-queries, and all the services together, with checks on what each service was asked. Otherwise a mixed-up column, text or argument could go unnoticed.

The weakness is in the test doubles rather than in the engine. `TServices` already answers sub-query counts per sub-query and auto-increment values per table. Text searches have no such distinction: `TextSearch` and `TextOccurs` store the column name in `SearchColumn` and pass on to the base class, which returns one fixed answer whatever the column or the text is.

A condition with two searches therefore proves very little. Take `TEXTOCCURS('alpha' IN Notes) - TEXTOCCURS('beta' IN Notes)` with `OccursAnswer` set to 70000. Both functions receive 70000 and the difference is 0, even if the evaluator passes the wrong text to one of them. If the answers are 70000 for `alpha` and 10 for `beta`, the difference is 69990, and that value only appears when each function asks for its own text.

The recording has a similar limit. `SearchColumn` holds a single string, so after a condition has run it shows only the last search. The custom function test does the same with its `names` vector, which the hook clears at the start of each call. Since a check runs after both the checked tree and its prepared copy are evaluated, a wrong request from the earlier evaluation can be hidden by a correct later one.

I key the search answers by column and text together. A key of only the column could not separate two texts searched in `Notes`, and a key of only the text could not separate `alpha` in `Notes` from `alpha` in `Name`. The pair covers both, and it follows the pattern that `AutoIncByTable` already sets for tables.

A search without an entry still goes to the base class. That keeps `SearchAnswer` and `OccursAnswer` useful for the tests that set them, including the cases where the service has no answer. It also lets one new condition combine a known count with an unanswered search: 70000 minus an absent count must give 70000, because an existing case already establishes that no answer counts as 0.

For the records I use sets rather than vectors. An arithmetic operator needs both operands, but I have no reason to fix which one is asked first, and preparation may evaluate constant parts on its own. A set states what matters, namely which distinct requests were made, without tying the test to order or repetition. The sub-query requests stay in their vector, because an existing test deliberately pins down their order.

The existing single-search checks become stricter this way. In place of the last text and the last column, they compare the whole set with the one pair `Notes` and `alpha`, or `Notes` and `lip*`. A stray request from either evaluation would then show up as an additional element. The set still covers the text and the column that the two separate checks covered.

Custom function calls are best recorded in `TServices` too, by overriding `CallCustomFunction` and then delegating to the base class, which runs the hook. The hook no longer needs to capture anything and only computes results. Each record holds the function name and its parameter names. With the record of `Amount` 5 and `Name` Smith, `Discount(Amount, Name) - Discount(2, 'ab')` is 15 minus 6, so 9, and the two calls remain distinguishable by `_Amount_1`, `_Name_2` against `Param_1`, `Param_2`.

The sub-query stand-in has a different cause. Its `Parse` loop ends at the first `)` token. For `SELECT Code FROM t WHERE Code IN (1, 2)` inside an outer `IN (...)`, it stops at the bracket after 2 and keeps `SELECT Code FROM t WHERE Code IN (1, 2`. The calling parser then finds a closing bracket where it expects one, and the real closing bracket of the outer `IN` is left over.

Counting open brackets is enough to fix that. On `(` the count rises, and on `)` the loop ends only if no bracket is open; otherwise the count falls and reading continues. For the example the count goes to 1 and back to 0, and the loop stops at the second closing bracket, leaving it to the caller as before. The end of the text still ends the loop, so an unclosed sub-query does not run on. I see no point in parsing the SELECT properly, because these tests need only its extent and its text.

Because the loop looks at token types and not at characters, a bracket inside a string literal does not affect the count. I include `Name = ')'` among the sub-query texts to hold that down, next to a function call, a list, two bracketed operands and a nested sub-query. Every text is followed by `AND Amount > 0`, so the test also shows that the outer condition resumes at the right place. A count of 0 must make it false and a count of 3 must make it true.

For auto-increment values I record the table names as well. This also sharpens the filter case: a filter has no query to create a source table in, so besides the value 0 the service must receive no request. I clear the records just before that evaluation, since the earlier SQL texts have already asked for their tables.

The last test puts a text search, a sub-query, `LASTAUTOINC` and a custom function in one AND chain. One case lets all four hold, and then each of them in turn is made to fail, with 70000 against the bound `> 70000` for the auto-increment value. I check the requests only in the case where everything holds, because there every operand has to be evaluated. When one operand is false, which of the others are still asked depends on the evaluation order, and I leave that open.

The two-search conditions get a small truth table over AND, OR and AND NOT. The mixed rows matter most, because they are the ones a single shared answer cannot express. I leave an unanswered search under NOT out of the table, since the outcome there depends on how NULL passes through NOT, and that would need to be checked separately.

@@ -4,6 +4,7 @@
 // with the services answering from the test.
 #include <deque>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +38,21 @@
   void AddSubQuery(std::unique_ptr<IExprQuery> subQuery) override { SubQueries.push_back(std::move(subQuery)); }
   void SetSubQueryRole(std::uint8_t) override {}
   void SetRequestLive(bool) override {}
-  // Stops on the first closing bracket without stepping over it, leaving it to the caller. A
-  // sub-query text in these tests therefore cannot contain brackets of its own.
+  // Stops on the closing bracket that ends the sub-query without stepping over it, leaving it to
+  // the caller. Brackets opened inside the SELECT are counted, so their closing ones are read as
+  // part of its text.
   void Parse(TExpressionParser& parser, IExprQuery*) override {
     parser.CheckKeyword("SELECT");
     parser.MarkTextStart();
-    while (!parser.IsTokenType(')') && !parser.IsTokenType(tt::EndOfText)) parser.NextToken();
+    int openBrackets = 0;
+    while (!parser.IsTokenType(tt::EndOfText)) {
+      if (parser.IsTokenType('(')) ++openBrackets;
+      if (parser.IsTokenType(')')) {
+        if (openBrackets == 0) break;
+        --openBrackets;
+      }
+      parser.NextToken();
+    }
     FText = parser.GetMarkedText();
   }
   std::string GetSQLText() const override { return FText; }
@@ -69,8 +79,12 @@
   void AddParameterToken(TExpToken*) override {}
 };
 
+using TSearchRequest = std::pair<std::string, std::string>;             // column name, search text
+using TCustomCall = std::pair<std::string, std::vector<std::string>>;  // function name, parameter names
+
 // The services of the cursor and the SQL engine: sub-query counts per
-// sub-query, auto-increment values per table, and what each call received.
+// sub-query, auto-increment values per table, text-search answers per column
+// and text, and what the calls received.
 class TServices : public TServicesDouble {
  public:
   std::map<const IExprQuery*, std::int64_t> SubQueryCounts;
@@ -78,7 +92,21 @@
   // The keys are the table names as written in the SQL text, quotes included, such as 'orders'
   // with its quotes.
   std::map<std::string, std::int64_t> AutoIncByTable;
-  std::string SearchColumn;
+  // A search without an entry here gets SearchAnswer or OccursAnswer of the base class.
+  std::map<TSearchRequest, bool> FoundBySearch;
+  std::map<TSearchRequest, std::int32_t> CountBySearch;
+  // Sets, because these tests ask which requests were made, not in which order or how often.
+  std::set<TSearchRequest> SearchRequests;
+  std::set<std::string> AutoIncRequests;
+  std::set<TCustomCall> CustomCalls;
+
+  // Forgets what was asked; the answers stay.
+  void ClearRequests() {
+    SubQueryRequests.clear();
+    SearchRequests.clear();
+    AutoIncRequests.clear();
+    CustomCalls.clear();
+  }
 
   std::int64_t CountSubQueryRecords(IExprQuery* subQuery, TExpToken& inToken) override {
     SubQueryRequests.emplace_back(subQuery, inToken.Opcode);
@@ -87,18 +115,30 @@
     return SubQueryCounts[subQuery];
   }
   std::optional<bool> TextSearch(const TExpToken& column, std::string_view text) override {
-    // Notes the column name and leaves the text and the answer to the base class, which reads
-    // SearchAnswer.
-    SearchColumn = column.Name;
+    const TSearchRequest request{column.Name, std::string(text)};
+    SearchRequests.insert(request);
+    const auto entry = FoundBySearch.find(request);
+    if (entry != FoundBySearch.end()) return entry->second;
     return TServicesDouble::TextSearch(column, text);
   }
   std::optional<std::int32_t> TextOccurs(const TExpToken& column, std::string_view text) override {
-    SearchColumn = column.Name;
+    const TSearchRequest request{column.Name, std::string(text)};
+    SearchRequests.insert(request);
+    const auto entry = CountBySearch.find(request);
+    if (entry != CountBySearch.end()) return entry->second;
     return TServicesDouble::TextOccurs(column, text);
   }
+  std::optional<TByteBuffer> CallCustomFunction(const TCustomFunctionCall& call) override {
+    std::vector<std::string> paramNames;
+    for (std::uint16_t i = 0; i < call.ParamCount; ++i) paramNames.push_back(call.ParamDescs[i]->FieldName);
+    CustomCalls.emplace(call.Name, std::move(paramNames));
+    return TServicesDouble::CallCustomFunction(call);
+  }
   std::int64_t GetLastAutoIncValue(TSourceTable* table) override {
+    const std::string& tableName = TQuery::TableNameOf(table);
+    AutoIncRequests.insert(tableName);
     // A table that is not in the map gives 0.
-    return AutoIncByTable[TQuery::TableNameOf(table)];
+    return AutoIncByTable[tableName];
   }
 };
 
@@ -218,8 +258,7 @@
     TConditionRunner runner;
     runner.Services.OccursAnswer = c.Count;
     EXPECT_EQ(runner.Holds(c.Text), c.Holds) << c.Text << " with " << c.Count.value_or(-1);
-    EXPECT_EQ(runner.Services.LastSearchText, "alpha");
-    EXPECT_EQ(runner.Services.SearchColumn, "Notes");
+    EXPECT_EQ(runner.Services.SearchRequests, (std::set<TSearchRequest>{{"Notes", "alpha"}}));
   }
   TConditionRunner runner;
   runner.Services.OccursAnswer = 70000;
@@ -241,8 +280,7 @@
   record.Set("Amount", IntC(5));
   runner.Services.SearchAnswer = true;
   EXPECT_TRUE(runner.Holds("TEXTSEARCH('lip*' IN Notes) AND Amount > 1", record));
-  EXPECT_EQ(runner.Services.LastSearchText, "lip*");
-  EXPECT_EQ(runner.Services.SearchColumn, "Notes");
+  EXPECT_EQ(runner.Services.SearchRequests, (std::set<TSearchRequest>{{"Notes", "lip*"}}));
   // The search still answers true here, so NOT must turn it into false.
   EXPECT_FALSE(runner.Holds("NOT TEXTSEARCH('lip*' IN Notes)", record));
   runner.Services.SearchAnswer = false;
@@ -253,6 +291,62 @@
   EXPECT_FALSE(runner.Holds("TEXTSEARCH('lip*', Notes)", record)) << "a column without a source finds nothing";
 }
 
+TEST(ServiceFunctionTexts, TwoTextOccursInOneConditionKeepTheirOwnCounts) {
+  struct TCase {
+    const char* Text;
+    bool Holds;
+    std::set<TSearchRequest> Requests;
+  };
+  // The pairs differ in the text alone or in the column alone. 'gamma' has no count of its own and
+  // no answer from the base class, which makes it 0 occurrences.
+  const TCase cases[] = {
+      {"TEXTOCCURS('alpha' IN Notes) - TEXTOCCURS('beta' IN Notes) = 69990",
+       true,
+       {{"Notes", "alpha"}, {"Notes", "beta"}}},
+      {"TEXTOCCURS('alpha' IN Notes) - TEXTOCCURS('alpha' IN Name) = 69997",
+       true,
+       {{"Notes", "alpha"}, {"Name", "alpha"}}},
+      {"TEXTOCCURS('beta' IN Notes) > TEXTOCCURS('alpha' IN Notes)",
+       false,
+       {{"Notes", "alpha"}, {"Notes", "beta"}}},
+      {"TEXTOCCURS('alpha' IN Notes) - TEXTOCCURS('gamma' IN Notes) = 70000",
+       true,
+       {{"Notes", "alpha"}, {"Notes", "gamma"}}},
+  };
+  TConditionRunner runner;
+  runner.Services.CountBySearch = {{{"Notes", "alpha"}, 70000}, {{"Notes", "beta"}, 10}, {{"Name", "alpha"}, 3}};
+  for (const TCase& c : cases) {
+    runner.Services.ClearRequests();
+    EXPECT_EQ(runner.Holds(c.Text), c.Holds) << c.Text;
+    EXPECT_EQ(runner.Services.SearchRequests, c.Requests) << c.Text;
+  }
+}
+
+TEST(ServiceFunctionTexts, TwoTextSearchesInOneConditionKeepTheirOwnAnswers) {
+  const char* const both = "TEXTSEARCH('lip*' IN Notes) AND TEXTSEARCH('smi*' IN Name)";
+  const char* const either = "TEXTSEARCH('lip*' IN Notes) OR TEXTSEARCH('smi*' IN Name)";
+  const char* const firstOnly = "TEXTSEARCH('lip*' IN Notes) AND NOT TEXTSEARCH('smi*' IN Name)";
+  struct TCase {
+    const char* Text;
+    bool InNotes;
+    bool InName;
+    bool Holds;
+  };
+  const TCase cases[] = {
+      {both, true, true, true},        {both, true, false, false},       {both, false, true, false},
+      {either, true, false, true},     {either, false, true, true},      {either, false, false, false},
+      {firstOnly, true, false, true},  {firstOnly, true, true, false},   {firstOnly, false, false, false},
+  };
+  TConditionRunner runner;
+  for (const TCase& c : cases) {
+    runner.Services.FoundBySearch[{"Notes", "lip*"}] = c.InNotes;
+    runner.Services.FoundBySearch[{"Name", "smi*"}] = c.InName;
+    EXPECT_EQ(runner.Holds(c.Text), c.Holds) << c.Text << " with " << c.InNotes << ", " << c.InName;
+  }
+  // Over all the texts no search was made with the column of one and the text of the other.
+  EXPECT_EQ(runner.Services.SearchRequests, (std::set<TSearchRequest>{{"Notes", "lip*"}, {"Name", "smi*"}}));
+}
+
 TEST(ServiceFunctionTexts, LastAutoIncAsksForTheTableItNames) {
   TConditionRunner runner;
   runner.Services.AutoIncByTable = {{"'orders'", 70001}, {"'customer'", 12}};
@@ -271,7 +365,9 @@
   verifier.ErrorCode = err::FilterError;
   verifier.ContextText = "filter expression";
   verifier.Verify(*filter, {.AllowNull = true});
+  runner.Services.ClearRequests();
   EXPECT_EQ(ReadTokenInt32(Eval(*filter, nullptr, &runner.Services)), 0);
+  EXPECT_TRUE(runner.Services.AutoIncRequests.empty()) << "without a source table there is nothing to ask";
 }
 
 TEST(ServiceFunctionTexts, CustomFunctionsGetTheirArgumentsAndGiveTheirResult) {
@@ -279,12 +375,9 @@
   runner.Services.Functions.push_back(
       MakeCustomFunction("Discount", dt::Integer, st::None, {{dt::Integer, st::None}, {dt::String, st::None}}));
   runner.Services.Functions.push_back(MakeCustomFunction("IsVip", dt::Boolean, st::None, {{dt::String, st::None}}));
-  std::vector<std::string> names;
-  // The hook plays both functions and tells them apart by name, which arrives in upper case. It
-  // also keeps the parameter names of the latest call.
-  runner.Services.OnCall = [&](const TCustomFunctionCall& call) -> std::optional<TByteBuffer> {
-    names.clear();
-    for (std::uint16_t i = 0; i < call.ParamCount; ++i) names.push_back(call.ParamDescs[i]->FieldName);
+  // The hook plays both functions and tells them apart by name, which arrives in upper case. The
+  // services record the calls.
+  runner.Services.OnCall = [](const TCustomFunctionCall& call) -> std::optional<TByteBuffer> {
     if (call.Name == "ISVIP") {
       const TFieldDescriptor& name = *call.ParamDescs[0];
       // Each argument starts with a flag byte at its offset, and the value follows it; a text is
@@ -313,11 +406,17 @@
   EXPECT_TRUE(runner.Holds("Discount(customer.Amount, Name) = 15", smith));
   // A column argument is named by table, column and position; without a table in the text the name
   // begins with the underscore. Constants become Param_ and their position.
-  EXPECT_EQ(names, (std::vector<std::string>{"customer_Amount_1", "_Name_2"}));
+  EXPECT_EQ(runner.Services.CustomCalls, (std::set<TCustomCall>{{"DISCOUNT", {"customer_Amount_1", "_Name_2"}}}));
   // The hook gives 2 * 2 + 2 = 6, and the SQL text doubles that to 12. The lower-case name must
   // find the same function.
+  runner.Services.ClearRequests();
   EXPECT_TRUE(runner.Holds("discount(2, 'ab') * 2 = 12", smith));
-  EXPECT_EQ(names, (std::vector<std::string>{"Param_1", "Param_2"}));
+  EXPECT_EQ(runner.Services.CustomCalls, (std::set<TCustomCall>{{"DISCOUNT", {"Param_1", "Param_2"}}}));
+  // Two calls of one function in one text: 15 - 6 = 9 needs each to get its own arguments.
+  runner.Services.ClearRequests();
+  EXPECT_TRUE(runner.Holds("Discount(Amount, Name) - Discount(2, 'ab') = 9", smith));
+  EXPECT_EQ(runner.Services.CustomCalls,
+            (std::set<TCustomCall>{{"DISCOUNT", {"_Amount_1", "_Name_2"}}, {"DISCOUNT", {"Param_1", "Param_2"}}}));
   EXPECT_TRUE(runner.Holds("IsVip(Name) AND Amount = 5", smith));
   TTestRecord jones;
   jones.Set("Name", StrC("Jones"));
@@ -368,6 +467,73 @@
                                                                 {first, op::InSubQuery}}));
 }
 
+TEST(ServiceFunctionTexts, SubQueriesKeepTheBracketsOfTheirText) {
+  // The bracket inside the string literal of the last text is no bracket token and ends nothing.
+  const char* const subQueries[] = {
+      "SELECT MAX(Code) FROM t",
+      "SELECT Code FROM t WHERE Code IN (1, 2)",
+      "SELECT Code FROM t WHERE (Code + 1) * (Code - 1) > 3",
+      "SELECT Code FROM t WHERE Code IN (SELECT Code FROM u WHERE (Code > 1))",
+      "SELECT Code FROM t WHERE Name = ')' AND Code > 1",
+  };
+  TTestRecord record;
+  record.Set("Amount", IntC(1));
+  for (const char* subQuery : subQueries) {
+    TConditionRunner runner;
+    // The condition goes on after the sub-query, so stopping at a wrong bracket breaks the text.
+    TExpTokenPtr checked = runner.Check(std::string("Amount IN (") + subQuery + ") AND Amount > 0");
+    ASSERT_EQ(runner.Query().SubQueries.size(), 1u) << subQuery;
+    EXPECT_EQ(checked->Left()->GetArgument(1)->Text, subQuery);
+    const IExprQuery* query = runner.Query().SubQueries[0].get();
+    runner.Services.SubQueryCounts[query] = 0;
+    EXPECT_FALSE(runner.Holds(*checked, record)) << subQuery;
+    runner.Services.SubQueryCounts[query] = 3;
+    EXPECT_TRUE(runner.Holds(*checked, record)) << subQuery;
+  }
+}
+
+TEST(ServiceFunctionTexts, EachServiceCanDecideAConditionThatUsesThemAll) {
+  TConditionRunner runner;
+  runner.Services.Functions.push_back(MakeCustomFunction("IsVip", dt::Boolean, st::None, {{dt::String, st::None}}));
+  bool vip = true;
+  runner.Services.OnCall = [&vip](const TCustomFunctionCall&) -> std::optional<TByteBuffer> {
+    return TByteBuffer{static_cast<std::uint8_t>(vip ? 1 : 0), 0};
+  };
+  TExpTokenPtr checked = runner.Check(
+      "TEXTSEARCH('lip*' IN Notes) AND Amount IN (SELECT Code FROM t) AND LASTAUTOINC('orders') > 70000 AND "
+      "IsVip(Name)");
+  ASSERT_EQ(runner.Query().SubQueries.size(), 1u);
+  const IExprQuery* query = runner.Query().SubQueries[0].get();
+  TTestRecord record;
+  record.Set("Amount", IntC(5)).Set("Name", StrC("Smith"));
+  struct TCase {
+    bool Found;
+    std::int64_t Count;
+    std::int64_t LastValue;
+    bool Vip;
+    bool Holds;
+  };
+  // All four parts hold first; then one part at a time fails.
+  for (const TCase& c : {TCase{true, 1, 70001, true, true}, TCase{false, 1, 70001, true, false},
+                         TCase{true, 0, 70001, true, false}, TCase{true, 1, 70000, true, false},
+                         TCase{true, 1, 70001, false, false}}) {
+    runner.Services.FoundBySearch[{"Notes", "lip*"}] = c.Found;
+    runner.Services.SubQueryCounts[query] = c.Count;
+    runner.Services.AutoIncByTable["'orders'"] = c.LastValue;
+    vip = c.Vip;
+    runner.Services.ClearRequests();
+    EXPECT_EQ(runner.Holds(*checked, record), c.Holds)
+        << c.Found << ", " << c.Count << ", " << c.LastValue << ", " << c.Vip;
+    // A false part may spare the others, so the requests are certain only when all parts hold.
+    if (!c.Holds) continue;
+    EXPECT_EQ(runner.Services.SearchRequests, (std::set<TSearchRequest>{{"Notes", "lip*"}}));
+    ASSERT_FALSE(runner.Services.SubQueryRequests.empty());
+    EXPECT_EQ(runner.Services.SubQueryRequests[0], std::make_pair(query, op::InSubQuery));
+    EXPECT_EQ(runner.Services.AutoIncRequests, (std::set<std::string>{"'orders'"}));
+    EXPECT_EQ(runner.Services.CustomCalls, (std::set<TCustomCall>{{"ISVIP", {"_Name_1"}}}));
+  }
+}
+
 }  // namespace BELVANE_UNITY_ID
 }  // namespace
 }  // namespace tarn::testing
